The merge sheet tests leave several grid commands unchecked. Inserting and appending rows, appending a column, filling a block, column widths, and clearing a grid down to its title or back to its initial state have no test. Pasting plain text, a resize that makes the grid smaller, a title row on its own and restarting the preview are not checked either. A mistake in one of these could move an address to the wrong recipient row without any test failing. Please add cases for them that pass with the program as it is, and keep all existing checks.

The sheet is what a mail merge reads its recipients from, so a grid command that shifts a cell by one row or column does real damage. The present checks cover copying and pasting a block, inserting and removing columns, and stepping through the preview. `SheetGrid` also declares `InsertRows`, `AppendRow`, `AppendColumn`, `Fill`, `SetColumnWidth`, `KeepTitleAndOneEmptyRow` and `Reset`, and none of these is called in the tests. `MergePreview` has a `Reset` and a `Template` in the same position. I want these pinned down, and the behaviour of the program does not need to change for that.

My limit is what the header promises. Where a comment states a result, I assert it. Where the header is silent, I either take the plain reading or leave the point out. For example, the comment on `InsertColumns` gives the titles of inserted columns, but nothing says what title `AppendColumn` writes. I therefore check only that the grid is one column wider, that an existing data cell stays in place and that the new data cell is empty. `InsertRows` has no comment of its own, so I assume that it inserts before `at`, as `InsertColumns` does.

The row checks are a table, so new inputs belong there as further entries. A title row alone, `宛先,名前`, should give a width of 2, because the width is the largest cell count and the row is not empty. An empty line after the last data row should give `std::nullopt`, since an empty line counts as a row whose cells are all empty. I leave out a row that is wider than the title but has an empty first cell beyond a one-column title, because the phrase "width-so-far" in the header allows two readings of it.

For pasting, the case at hand is the single value `"x\x1b"`, which ends in an ESC and fills the block. The header says that text without an ESC before its last character goes into every cell, so plain text such as `"y"` must do the same. This is probably the usual input from other programs, which do not write an ESC. After `"y"` is pasted at rows 4 to 5 of column 0, copying that block should give `"y\x1by\x1b"`. An implementation that always cut off the last character would leave both cells empty, and the existing case could not reveal that.

`Fill` fits next to that check, because the block at rows 1 to 2, columns 1 to 2 is already full of `x`. Filling only column 2 of those rows with `z` should turn the copy from `"x\tx\x1bx\tx\x1b"` into `"x\tz\x1bx\tz\x1b"`. That shows both that the fill happens and that it does not spread to the left. I also check that the cell below the block, at row 3 and column 2, is still empty, so a wrong lower bound would show up as well.

`FirstRowWithoutAddress` is tested for a row whose first cell only seems to hold an "@". The opposite result, nothing when all data rows have an address, deserves a check too, because a function that always reported some row would block every sheet. The right moment is directly after the columns are restored, when the first cells are `a@x` and `b@x`. The expected value there is `std::nullopt`.

The resize check currently looks at one title, `項目3`, after growing to three columns. I continue from that grid: I set the second title to `名前` and resize to two columns and three rows. The first title should still be `項目1` and the second should remain `名前`, since only empty title cells get a generated name. The grid should report 2 columns and 3 rows, so this one call covers a shrinking width together with a growing height.

Widths get their own test, because they are held separately from the cell text and can drift away from it. I give column 1 a width of 120 and insert two columns before it. Columns 1 and 2 should then have `kSheetDefaultColumnWidth`, while the 120 should be found at column 3. After the two columns are removed, column 1 should have 120 again. I considered weaving this into the existing column test, but that would interrupt its sequence, and a failure would be harder to place.

For rows, I insert two before row 2 of a three-row sheet. `a@x` should stay in row 1, rows 2 and 3 should be empty and `b@x` should move to row 4. Removing rows 2 to 3 must give back exactly the sheet that was assigned, which is the strongest check available because it compares the joined text. I do not compare the joined text of empty rows, only their cells. `KeepTitleAndOneEmptyRow` should keep both titles and leave two rows with the second one empty, and `Reset` should then return the grid to its initial state.

The preview test uses a sheet of three rows, title included. With `sheet_rows` equal to 2 there is one data row, so both directions must return their message and `Record()` must stay at 1. Starting over needs a separate case: `Reset` returns to record 1 and keeps the template, while a second `Start` also replaces the template. I assert that the record is 2 before each restart, because otherwise a step that never moved would let the test pass without proving anything. The comment at the top speaks of block commands and the preview's bounds, so it needs a wider wording.

@@ -1,4 +1,4 @@
-// The merge sheet: its checks, the grid's block commands and the preview's bounds.
+// The merge sheet: its checks, the grid's block, row and column commands and the preview.
 #include <gtest/gtest.h>
 
 #include "text/code_page.h"
@@ -26,6 +26,8 @@
       {{"宛先,名前", "", "b@x,花子"}, std::nullopt},  // an empty line
       {{"宛先,名前", ",", "b@x,花子"}, std::nullopt},  // cells all empty
       {{"宛先,名前", ",太郎"}, 2},                 // one non-empty cell is enough for the check
+      {{"宛先,名前"}, 2},                          // a title row alone
+      {{"宛先,名前", "a@x,太郎", ""}, std::nullopt},  // an empty line at the end
   };
   for (const auto& c : cases) EXPECT_EQ(CheckSheetRows(c.rows), c.width) << c.rows.size();
 }
@@ -50,6 +52,12 @@
   EXPECT_EQ(grid.Cell(0, 0), S("宛先"));
   grid.Paste({1, 1, 2, 2}, "x\x1b");
   EXPECT_EQ(grid.Copy({1, 1, 2, 2}), "x\tx\x1bx\tx\x1b");
+  // So does plain text without an ESC; Fill keeps to its block.
+  grid.Paste({4, 0, 5, 0}, "y");
+  EXPECT_EQ(grid.Copy({4, 0, 5, 0}), "y\x1by\x1b");
+  grid.Fill({1, 2, 2, 2}, "z");
+  EXPECT_EQ(grid.Copy({1, 1, 2, 2}), "x\tz\x1bx\tz\x1b");
+  EXPECT_EQ(grid.Cell(3, 2), "");
 }
 
 TEST(MergeSheet, ColumnsAndRowsAndChecks) {
@@ -63,6 +71,7 @@
   EXPECT_EQ(grid.Cell(1, 3), S("太郎"));
   grid.RemoveColumns(1, 2);
   EXPECT_EQ(*grid.ToSheet(), (std::vector<std::string>{S("宛先,名前"), S("a@x,太郎"), S("b@x,花子")}));
+  EXPECT_EQ(grid.FirstRowWithoutAddress(), std::nullopt);
   // A comma typed into a cell must not split it.
   grid.SetCell(1, 1, S("山田,太郎"));
   EXPECT_EQ(grid.Cell(1, 1), S("山田，太郎"));
@@ -78,6 +87,55 @@
   EXPECT_EQ(grid.Columns(), 1u);
   grid.Resize(3, 2);
   EXPECT_EQ(grid.Cell(0, 2), S("項目3"));
+  // Only empty titles are named; a smaller width cuts the grid.
+  grid.SetCell(0, 1, S("名前"));
+  grid.Resize(2, 3);
+  EXPECT_EQ(grid.Columns(), 2u);
+  EXPECT_EQ(grid.Rows(), 3u);
+  EXPECT_EQ(grid.Cell(0, 0), S("項目1"));
+  EXPECT_EQ(grid.Cell(0, 1), S("名前"));
+}
+
+TEST(MergeSheet, ColumnWidthsMoveWithTheirColumns) {
+  SheetGrid grid;
+  grid.Assign(S({"宛先,名前", "a@x,太郎", "b@x,花子"}), 2);
+  grid.SetColumnWidth(1, 120);
+  grid.InsertColumns(1, 2);
+  EXPECT_EQ(grid.ColumnWidth(1), kSheetDefaultColumnWidth);
+  EXPECT_EQ(grid.ColumnWidth(2), kSheetDefaultColumnWidth);
+  EXPECT_EQ(grid.ColumnWidth(3), 120);
+  grid.RemoveColumns(1, 2);
+  EXPECT_EQ(grid.ColumnWidth(1), 120);
+}
+
+TEST(MergeSheet, InsertAppendAndClearRows) {
+  const std::vector<std::string> sheet = S({"宛先,名前", "a@x,太郎", "b@x,花子"});
+  SheetGrid grid;
+  grid.Assign(sheet, 2);
+  grid.InsertRows(2, 2);
+  EXPECT_EQ(grid.Rows(), 5u);
+  EXPECT_EQ(grid.Cell(1, 0), "a@x");
+  EXPECT_EQ(grid.Cell(2, 0), "");
+  EXPECT_EQ(grid.Cell(3, 1), "");
+  EXPECT_EQ(grid.Cell(4, 0), "b@x");
+  grid.RemoveRows(2, 3);
+  EXPECT_EQ(*grid.ToSheet(), sheet);
+  grid.AppendRow();
+  EXPECT_EQ(grid.Rows(), 4u);
+  EXPECT_EQ(grid.Cell(3, 0), "");
+  grid.AppendColumn();
+  EXPECT_EQ(grid.Columns(), 3u);
+  EXPECT_EQ(grid.Cell(1, 1), S("太郎"));
+  EXPECT_EQ(grid.Cell(1, 2), "");
+  // Reopening a message keeps the titles only.
+  grid.KeepTitleAndOneEmptyRow();
+  EXPECT_EQ(grid.Rows(), 2u);
+  EXPECT_EQ(grid.Cell(0, 0), S("宛先"));
+  EXPECT_EQ(grid.Cell(0, 1), S("名前"));
+  EXPECT_EQ(grid.Cell(1, 0), "");
+  grid.Reset();
+  EXPECT_TRUE(grid.IsInitial());
+  EXPECT_EQ(grid.Cell(0, 0), "");
 }
 
 TEST(MergeSheet, PreviewStaysWithinTheDataRows) {
@@ -90,6 +148,25 @@
   EXPECT_EQ(preview.Step(-1, 3), std::nullopt);
   EXPECT_EQ(preview.Step(-1, 3), S("最初のデータです"));
   EXPECT_EQ(preview.Record(), 1);
+  // A single data row is the first and the last.
+  EXPECT_EQ(preview.Step(1, 2), S("最後のデータです"));
+  EXPECT_EQ(preview.Step(-1, 2), S("最初のデータです"));
+  EXPECT_EQ(preview.Record(), 1);
+}
+
+TEST(MergeSheet, PreviewStartsOverAtTheFirstDataRow) {
+  MergePreview preview;
+  preview.Start("body");
+  preview.Step(1, 3);
+  ASSERT_EQ(preview.Record(), 2);
+  preview.Reset();
+  EXPECT_EQ(preview.Record(), 1);
+  EXPECT_EQ(preview.Template(), "body");
+  preview.Step(1, 3);
+  ASSERT_EQ(preview.Record(), 2);
+  preview.Start("other");
+  EXPECT_EQ(preview.Record(), 1);
+  EXPECT_EQ(preview.Template(), "other");
 }
 
 }  // namespace
